Several tests of a saved note look at a fragment of its text, so a mistake elsewhere in the note passes unnoticed. This affects the tests for AI expression, singing skill, vibrato and shortened notes. The order test even passes when the last note is missing from the document. Make these tests pin down the whole note text, and the order test the complete list of notes. Also cover notes that are moved or removed, a vibrato point inserted where one already stands, and a vibrato that has lost all its points. The library's behaviour stays as it is.

The saved form of a note is meant to be an exact text, but several tests in the `SavedNote` group compare only a piece of it. The AI expression test looks for the `aiExp` object with `HasSubstr`, the singing skill test looks for the `singingSkill` object, and the vibrato test checks only how the note ends. Each of them says something true about its own member and nothing about the members around it.

That matters because a setter can spoil a neighbour. Suppose setting the AI expression on an AI part also made saving write `"number":1` in place of `"number":0`. The present AI expression test still finds its `aiExp` fragment and passes. With a comparison of the whole note, the expected text still says `"number":0`, so the same document fails.

The order test has a sharper weakness. It compares the results of `data.find` with `EXPECT_LT`. If the text "third" is missing from the document, `data.find("third")` returns `std::string::npos`, which is the largest `std::size_t`. The position of "second" is smaller than that, so the check passes although a note is lost. Positions and separating commas are not checked there at all.

The natural basis for the expected texts is `newNote`, the full literal text of an untouched note, against which the first test of the group already compares both kinds of part. A note on which one setter was called should equal that text except for one member. So I want a helper, `changedNote`, that starts from `newNote` and replaces the named members. Everything that a test does not name then has to be exactly as it is in a new note.

I considered writing the whole text out in every test. That repeats the same long literal many times, and the one member that a test is about disappears among the others. The opposite, a function that builds every note from a structure of values, would also produce `newNote` itself, and then the format would be described by code instead of by a literal. Replacing members in the literal keeps one plain statement of the format, and each test shows only its difference.

The support header already declares `support::replaced`, which replaces every occurrence of a part of a text, so `changedNote` can use it. "Every occurrence" is a trap here, though. The member `"duration":0` stands both in the singing skill and in the vibrato of a new note, and replacing it would change both. A misspelt member would change nothing. For this reason `changedNote` expects each member to occur exactly once, by comparing `find` with `rfind`, and prints the member when that does not hold.

The changes are applied one after another, so a later one sees the result of the earlier ones. The shortened note shows why this needs care, because its singing skill gets `"duration":480`, the value that the note itself had. I therefore name the note's own duration together with its position, as `"pos":0,"duration":480`, which is unambiguous whatever the sequence. The occurrence check would report a careless choice in any case.

For the shortened note, the present test checks that the note's duration is 10, that the skill's is 480 and that the text ends with the vibrato of 400 and its point at 480. The skill's weights are not part of that. The new expectation contains `"weight":{"pre":64,"post":64}` as well, so it also fails if shortening the note disturbs the weights. The old conditions all follow from the equality, so nothing that was checked before is given up.

In the vibrato test the type and the duration stay fixed while the curves change, so a small lambda, `withVibrato`, takes just the text of the points. With the depth point alone, the test now expects a new note whose vibrato reads `"type":16,"duration":100` followed by `"depths":[{"pos":50,"value":1}]`. After both rate points are inserted, it expects `rates + depths`, which keeps the check that rates are written first. After the depth point is gone, it expects `rates` alone, now including the type and duration, which the last check did not look at.

Two vibrato cases are worth adding in the same test. The header says that inserting a point where one already stands sets that point's value. Inserting 90 at position 100, where 127 stood, must therefore leave two rate points and write 90 once. Then I take both rate points away, the one at index 1 first so that index 0 stays valid. What remains is `"vibrato":{"type":16,"duration":100}` with neither key, which shows that an emptied curve is written like one that never had a point.

For the order of notes, `noteText` can serve without a change to its code. It returns everything between the opening of the notes array and the end of the document, so with several notes it returns their texts joined by commas. Only its comment speaks of "the one note", and that has to be corrected. A helper `noteAt` gives the text of a note that differs from a new one in position and lyric, and the order test compares the whole list: "first" at 0, "second" at 0 and "third" at 5.

Moving deserves its own test, because the header gives it a rule different from that of inserting. A newly inserted note goes before those at its position, whereas a moved note and those it meets keep the order in which they stood before. With notes at 0, 5 and 10, I move the first to 5 and the third to 5. The saved list must then read first, second, third, all with position 5. An implementation that placed a moved note as if it were newly inserted would write the third before the other two.

From there I move the first note to 6, which has to put it behind the other two, and finally remove the second. The list is then the third at 5 and the first at 6. The exact comparison also makes sure that the removed note leaves neither a text nor a stray comma. The handles of the other notes stay valid through all of this according to the header, so the test may keep using them.

All of these expectations follow from the documented rules and from checks that hold already, so they should pass with the library as it stands. No setter, key or value changes, and `newNote` itself stays a literal. The price is that a deliberate change of the format will make more tests fail at once. Most of them, however, take their text from `newNote`, so a change to a member that they do not name needs correcting there and not in each of them.

@@ -56,7 +56,7 @@
     void createMidiNote() { createNote(support::createMidiPart(clip)); }
     void createMidiAiNote() { createNote(support::createMidiAiPart(clip)); }
 
-    // What the document says of the one note.
+    // What the document says of the part's notes: one text for each, with commas between them.
     std::string noteText()
     {
         // Cuts out what lies between the first "notes":[ and the last three characters. It depends
@@ -81,6 +81,34 @@
                             R"("exp":{"accent":50,"bendDepth":0,"bendLength":0,"decay":50,)"
                             R"("fallPort":false,"risePort":false,"opening":127},)" +
                             aiExpression("0.5") + "," + defaultSkill + "," + defaultVibrato + "}";
+
+// A member as newNote has it, and what a changed note has in its place.
+struct MemberChange {
+    std::string member;
+    std::string wanted;
+};
+
+// The text of a note that differs from a new one in these members and in nothing else.
+std::string changedNote(std::initializer_list<MemberChange> changes)
+{
+    std::string changed = newNote;
+    for (const MemberChange& change : changes) {
+        // Each member must stand there exactly once. A misspelt one would change nothing, and one
+        // such as "duration":0 would change the singing skill and the vibrato alike.
+        const std::size_t start = changed.find(change.member);
+        EXPECT_TRUE(start != std::string::npos && start == changed.rfind(change.member))
+            << change.member;
+        changed = support::replaced(changed, change.member, change.wanted);
+    }
+    return changed;
+}
+
+// The text of a note that differs from a new one in its position and lyric.
+std::string noteAt(std::int32_t pos, const std::string& lyric)
+{
+    return changedNote({{R"("pos":0)", R"("pos":)" + std::to_string(pos)},
+                        {R"("lyric":"la")", R"("lyric":")" + lyric + "\""}});
+}
 
 TEST_F(SavedNote, HasAllItsKeysEvenWhenNew)
 {
@@ -149,13 +177,14 @@
         // 0.75. Zero is written as 0.0, since floats always carry a decimal point.
         value += 0.0625f;
     }
-    EXPECT_THAT(noteText(),
-                HasSubstr(R"("aiExp":{"pitchFine":0.0,"pitchDriftStart":0.0625,)"
-                          R"("pitchDriftEnd":0.125,"pitchScalingCenter":0.1875,)"
-                          R"("pitchScalingOrigin":0.25,"pitchTransitionStart":0.3125,)"
-                          R"("pitchTransitionEnd":0.375,"amplitudeWhole":0.4375,)"
-                          R"("amplitudeStart":0.5,"amplitudeEnd":0.5625,"formantWhole":0.625,)"
-                          R"("formantStart":0.6875,"formantEnd":0.75},)"));
+    EXPECT_EQ(noteText(),
+              changedNote({{aiExpression("0.5"),
+                            R"("aiExp":{"pitchFine":0.0,"pitchDriftStart":0.0625,)"
+                            R"("pitchDriftEnd":0.125,"pitchScalingCenter":0.1875,)"
+                            R"("pitchScalingOrigin":0.25,"pitchTransitionStart":0.3125,)"
+                            R"("pitchTransitionEnd":0.375,"amplitudeWhole":0.4375,)"
+                            R"("amplitudeStart":0.5,"amplitudeEnd":0.5625,"formantWhole":0.625,)"
+                            R"("formantStart":0.6875,"formantEnd":0.75})"}}));
 }
 
 TEST_F(SavedNote, HasItsSingingSkill)
@@ -165,10 +194,10 @@
     KRT_PLX_MutableSingingSkill_setDuration(skill, 480);
     KRT_PLX_MutableSingingSkill_setPreWeight(skill, 0);
     KRT_PLX_MutableSingingSkill_setPostWeight(skill, 127);
-    // The leading "}," closes the aiExp object, which shows that the singing skill follows the AI
-    // expression.
-    EXPECT_THAT(noteText(),
-                HasSubstr(R"(},"singingSkill":{"duration":480,"weight":{"pre":0,"post":127}},)"));
+    // The singing skill keeps its place behind the AI expression, which stays at 0.5 throughout.
+    EXPECT_EQ(noteText(),
+              changedNote({{defaultSkill,
+                            R"("singingSkill":{"duration":480,"weight":{"pre":0,"post":127}})"}}));
 }
 
 TEST_F(SavedNote, HasItsVibratoWithRatesBeforeDepths)
@@ -179,18 +208,28 @@
     KRT_PLX_MutableVibrato_setDuration(vibrato, 100);
     // A depth point (kind 0) at 50 with value 1. With no rate points, the rates key is absent.
     KRT_PLX_MutableVibrato_insertParameter(vibrato, 0, 50, 1);
-    EXPECT_THAT(noteText(), EndsWith(R"("vibrato":{"type":16,"duration":100,)"
-                                     R"("depths":[{"pos":50,"value":1}]}})"));
+    const auto withVibrato = [](const std::string& points) {
+        return changedNote(
+            {{defaultVibrato, R"("vibrato":{"type":16,"duration":100)" + points + "}"}});
+    };
+    const std::string rates = R"(,"rates":[{"pos":0,"value":3},{"pos":100,"value":127}])";
+    const std::string depths = R"(,"depths":[{"pos":50,"value":1}])";
+    EXPECT_EQ(noteText(), withVibrato(depths));
     // Rate points are inserted at 100 and then at 0, yet they are written sorted by position, and
     // the rates key comes before depths.
     KRT_PLX_MutableVibrato_insertParameter(vibrato, 1, 100, 127);
     KRT_PLX_MutableVibrato_insertParameter(vibrato, 1, 0, 3);
-    EXPECT_THAT(noteText(), EndsWith(R"("vibrato":{"type":16,"duration":100,)"
-                                     R"("rates":[{"pos":0,"value":3},{"pos":100,"value":127}],)"
-                                     R"("depths":[{"pos":50,"value":1}]}})"));
+    EXPECT_EQ(noteText(), withVibrato(rates + depths));
     // Removing the only depth point drops the depths key altogether.
     KRT_PLX_MutableVibratoParameter_remove(KRT_PLX_MutableVibrato_parameter(vibrato, 0, 0));
-    EXPECT_THAT(noteText(), EndsWith(R"("rates":[{"pos":0,"value":3},{"pos":100,"value":127}]}})"));
+    EXPECT_EQ(noteText(), withVibrato(rates));
+    // Inserting where a point stands already sets its value and writes no second point.
+    KRT_PLX_MutableVibrato_insertParameter(vibrato, 1, 100, 90);
+    EXPECT_EQ(noteText(), withVibrato(R"(,"rates":[{"pos":0,"value":3},{"pos":100,"value":90}])"));
+    // When the last point is gone, neither key is left, but the type and duration stay.
+    KRT_PLX_MutableVibratoParameter_remove(KRT_PLX_MutableVibrato_parameter(vibrato, 1, 1));
+    KRT_PLX_MutableVibratoParameter_remove(KRT_PLX_MutableVibrato_parameter(vibrato, 1, 0));
+    EXPECT_EQ(noteText(), withVibrato(""));
 }
 
 // Lengths are not looked at again when the note is shortened, nor points when the vibrato is.
@@ -205,10 +244,12 @@
     KRT_PLX_MutableVibrato_setDuration(vibrato, 400);
     KRT_PLX_MutableSingingSkill_setDuration(KRT_PLX_MutableNote_singingSkill(note), 480);
     KRT_PLX_MutableNote_setDuration(note, 10);
-    EXPECT_THAT(noteText(), AllOf(HasSubstr(R"("duration":10,)"),
-                                  HasSubstr(R"("singingSkill":{"duration":480,)"),
-                                  EndsWith(R"("vibrato":{"type":0,"duration":400,)"
-                                           R"("depths":[{"pos":480,"value":1}]}})")));
+    EXPECT_EQ(noteText(),
+              changedNote({{R"("pos":0,"duration":480)", R"("pos":0,"duration":10)"},
+                           {defaultSkill,
+                            R"("singingSkill":{"duration":480,"weight":{"pre":64,"post":64}})"},
+                           {defaultVibrato, R"("vibrato":{"type":0,"duration":400,)"
+                                            R"("depths":[{"pos":480,"value":1}]})"}}));
 }
 
 // Sets compID and adds level names "L1" up to levelNames. Speed and the other values are left
@@ -277,9 +318,31 @@
     // there, and "third" is inserted with 5.
     KRT_PLX_MutableNote_setLyric(support::insertNote(part, 0), text("first").c_str());
     KRT_PLX_MutableNote_setLyric(support::insertNote(part, 5), text("third").c_str());
-    const std::string data = save().data;
-    EXPECT_LT(data.find("first"), data.find("second"));
-    EXPECT_LT(data.find("second"), data.find("third"));
+    EXPECT_EQ(noteText(),
+              noteAt(0, "first") + "," + noteAt(0, "second") + "," + noteAt(5, "third"));
+}
+
+TEST_F(SavedNote, StandsInItsNewPlaceWhenItWasMoved)
+{
+    createMidiNote();
+    KRT_PLX_NoteBase* const second = support::insertNote(part, 5);
+    KRT_PLX_NoteBase* const third = support::insertNote(part, 10);
+    KRT_PLX_MutableNote_setLyric(note, text("first").c_str());
+    KRT_PLX_MutableNote_setLyric(second, text("second").c_str());
+    KRT_PLX_MutableNote_setLyric(third, text("third").c_str());
+    // Unlike an inserted note, a moved one does not go before those at its new position: all keep
+    // the order in which they stood before.
+    KRT_PLX_MutableNote_move(note, 5);
+    KRT_PLX_MutableNote_move(third, 5);
+    EXPECT_EQ(noteText(),
+              noteAt(5, "first") + "," + noteAt(5, "second") + "," + noteAt(5, "third"));
+    // One tick further, the first note stands behind the other two.
+    KRT_PLX_MutableNote_move(note, 6);
+    EXPECT_EQ(noteText(),
+              noteAt(5, "second") + "," + noteAt(5, "third") + "," + noteAt(6, "first"));
+    // A removed note leaves neither its text nor a comma.
+    KRT_PLX_MutableNote_remove(second);
+    EXPECT_EQ(noteText(), noteAt(5, "third") + "," + noteAt(6, "first"));
 }
 
 // --- Lanes ------------------------------------------------------------------------------------------
